In the test of a choice made after the traveller or the teleport went, each case gives its loss as a bare number explained in one comment. The cases and their checks should say by name what is lost, so that they read without a lookup and a wrong number cannot slip in.

`AChoiceAfterTheTravellerOrTheTeleportWentOnlyClosesTheMenus` keeps the kind of loss in `int gone`, and only the comment beside that field says what 0, 1 and 2 mean. The numbers come back in the three case rows, in the `if` chain that causes the loss, and in the later guard `c.gone != 2`. A reader of any of these has to go back to the comment, and the compiler cannot tell a valid number from an invalid one.

The guard is where a wrong number would hurt. A row with `gone` set to 3 compiles today. It falls through to the final `else`, which removes the teleport, and then passes `c.gone != 2`, so the test reads `teleport->state` from a teleport that is probably already deleted. With a scoped enumeration, a plain 3 in that row does not compile, and the guard names the one loss after which the teleport must not be read.

I choose an `enum class` local to the test, because no other code needs these names. Two booleans, one for who went and one for how, would also admit a combination that the test does not cover, namely a teleport that is dead but not removed. Plain named integer constants would read as well, but they would still accept any other number. I keep the `if` chain and its final `else`, since three short branches do not need a `switch`. A fourth kind of loss would therefore still need its own branch there.

The behaviour of the test stays the same. The row "traveller removed, bio row" holds 1 today and takes the `else if (c.gone == 1)` branch. It will hold `Gone::kTravellerRemoved`, take the same branch and still have its departing state checked. The row "teleport removed, location row" goes from 2 to `Gone::kTeleportRemoved`, still reaches the `else`, and still skips that check. The three cases already pin this down, so I see no need for a new one.

@@ -255,15 +255,17 @@
 TEST_F(TeleportMenuTest, AChoiceAfterTheTravellerOrTheTeleportWentOnlyClosesTheMenus) {
     OfferFour();
     Localise();
+    // What is lost between the opening of the menu and the choice.
+    enum class Gone { kTravellerDead, kTravellerRemoved, kTeleportRemoved };
     struct Case {
         const char* what;
-        int gone;  // 0 the traveller died, 1 the traveller was removed, 2 the teleport was removed
+        Gone gone;
         bool bioRow;
     };
     const Case cases[] = {
-        {"traveller dead, location row", 0, false},
-        {"traveller removed, bio row", 1, true},
-        {"teleport removed, location row", 2, false},
+        {"traveller dead, location row", Gone::kTravellerDead, false},
+        {"traveller removed, bio row", Gone::kTravellerRemoved, true},
+        {"teleport removed, location row", Gone::kTeleportRemoved, false},
     };
     for (const Case& c : cases) {
         // The previous round freed every location, so b and its teleport are fetched afresh; the
@@ -280,9 +282,9 @@
         ASSERT_NE(first, nullptr) << c.what;
         // The loss comes after the menu has opened, so the check has to be made when a row is
         // chosen; one made only on opening would miss it.
-        if (c.gone == 0)
+        if (c.gone == Gone::kTravellerDead)
             traveller->state |= ToDestroy::kStateDead;
-        else if (c.gone == 1)
+        else if (c.gone == Gone::kTravellerRemoved)
             here->Objects()->Remove(traveller, true);
         else
             here->DevObjects().Remove(teleport, true);
@@ -293,7 +295,7 @@
         EXPECT_EQ(Menu(kGuiWindowTeleportMenu), nullptr) << c.what;
         EXPECT_EQ(Menu(kGuiWindowTeleportBioMenu), nullptr) << c.what << ": no second menu opened";
         // In the third case the teleport itself has been removed, so its state can't be read.
-        if (c.gone != 2) {
+        if (c.gone != Gone::kTeleportRemoved) {
             EXPECT_EQ(teleport->state & DevTeleport::kDeparting, 0) << c.what;
         }
         EXPECT_FALSE(game.Travel().JourneyPending()) << c.what;
